The field catalog tests check each edited field alone, starting from a fresh image, so they miss faults that arise between fields or between writes. A write that also changes a neighbouring field's bits passes today. So does a shorter text or list that still shows remains of the longer one it replaced, and so does an id lookup that returns a different field at the same offset. We want such faults to fail with the field's id in the message, because any of them would silently corrupt a user's configuration. The existing checks must remain.

The edge value test takes every value that `EdgeValues` gives for a field, builds a default image, writes the value and compares what `ShowField` returns with what was written. That shows the encoding of a field can be read back. It says nothing about the rest of the image, because only the field just written is ever looked at again.

The first gap is a write that spills over. Suppose two `Bit` fields share a byte, one with mask 0x01 and the other with mask 0x02, and the byte holds 0x03. Writing 0 to the first should leave 0x02. If the write cleared the whole byte to 0x00, the first field would still show 0 and the present test would pass, although the second field had lost its setting.

The same holds for whole-byte fields. A text that fills one byte too many reads back perfectly and damages the field after it. The image is a single block in the gateway's own layout, so such damage would go out with the rest of the configuration, and the user would see it on a page they had never touched.

The second gap lies in the fresh image per value. The comment there says earlier writes cannot leak into the next case, which is right for judging one value by itself. It also means no field is ever written twice in the same image in this test, while a user who edits a setting replaces an existing value. If a list write stored its entries but did not clear the slots after them, writing a short list over a full one would still show the old entries, and the present loop would never reach that state.

The third gap is in the id test. It compares only the offset of the field that `FindField` returns with the offset of the field it asked for. Bit fields that share a byte have the same offset, so for masks 0x01 and 0x02 at the same place a lookup that returned the wrong one would pass. There is a further awkwardness: `Offset()` reads through the group pointer, and `FindField` returns a null group for an unknown id, so an id that is not found would dereference null instead of giving a readable failure.

For the spill check I compare the image before and after the write, byte by byte. The alternative is to show every other field before and after and compare those values. That would be slower, and it would miss reserved bytes, which no page shows but which must be kept as the image brought them. Comparing bytes covers them as well and does not depend on how any other field is decoded.

The comparison needs to know which bits a field owns. `OwnedBits` gives the mask for a bit field, 0xFF for a byte of any other field, and 0 outside the range from `Offset()` to `Offset() + Width()`. For a `Bit32` field the word is little-endian, so byte n of the field takes the mask shifted right by 8 * n. With the example above, a change from 0x03 to 0x00 gives changed bits 0x03 and allowed bits 0x01, which leaves 0x02, and the check fails with the field's id and the byte number. A correct write to 0x02 changes only 0x01 and passes.

Bit fields have one legitimate exception. `OtherBits::Rebuilt` says that the remaining bits of the byte are cleared or set on a write, except those of the byte's other fields. Demanding that nothing but the mask changes would therefore reject correct behaviour. `CatalogedBits` collects the bits that any field owns, and for a rebuilt field I allow changes within its own bytes to bits that no field owns. A field with `OtherBits::Keep` gets no such allowance.

The time synchronisation byte needs no exception here. Two encodings, `SyncAutomatic` and `SyncSummerTime`, use that same byte, and each counts as owning all of it, so a write to either may change it. Whether the two check boxes affect each other properly is a question of its own, and byte ownership cannot answer it. The setup that puts the byte to 0 for summer time stays, because summer time is written only while the time is synchronised. It moves into `WritableImage`, and the before image is taken after it, so the setup does not count as a change made by the write.

For the replacement check I write all edge values of a field into one image, compare after every write, then reverse the values and go through them again. Each value is thus followed by its neighbours in both directions, so a long value is replaced by a short one whichever comes first. Trying every ordered pair on its own fresh image would be more thorough, but its cost grows with the square of the number of choices, and I expect little from the extra pairs.

The list values need one addition to make this useful. At present a list is tried empty and completely full, so a list that is shorter but not empty never occurs. I add a list with one entry of one character. For a list with three slots of 22 characters, the sequence becomes empty, three full entries, one short entry, and then the reverse. If a write left the second and third slots alone, the short list would show three entries where one is expected. An empty list alone could hide this, because `CountedList` ends at the first empty slot and stale entries behind it would not show.

Both tests compare shown values in the same way, including the rule that a server field without an address shows `emptyPortShows` in place of the written port. I move that comparison into `ExpectShown`, so the rule stands in one place. It takes the image by value, because `ShowField` may mend a length byte while reading, and such a repair must not prepare the image for the next write. The spill check also runs before anything is shown, so it sees only what `WriteField` did.

In the id test I first assert that the group is not null, then compare the group name, the field name and the instance, and keep the offset comparison. I compare names because that is what an id is made of, and it does not require `FindField` to return the very pointers that `Groups()` gives. Together with the instance this separates two bit fields at one offset.

The new expectations rest on what the catalog declares: `Width()` is the bytes the field covers, `OtherBits` describes what happens to the rest of a bit field's byte, and a list ends at its first empty slot. I expect the present codecs to meet them, but the suite still has to be run to confirm it. The extra cost is one pass over the 29332 bytes per edge value, which should be acceptable for a unit test. The only new header is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,8 @@
 /*
  * Checks the field catalog as a whole rather than field by field. Its entries must cover the image
  * without overlaps, every named id must be unique and found again, and each edited field must
- * store and show back its edge values. Fields with an unset rule must show that rule's value on an
+ * store and show back its edge values, replace an earlier value completely and leave the bits of
+ * other fields as they are. Fields with an unset rule must show that rule's value on an
  * all-0xFF image. ForEachRef expands each group into its instances, so every test sees every
  * concrete field position.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "config/FieldValues.h"
@@ -31,6 +33,58 @@
 bool IsBitField(const Field& field) {
   return field.encoding == Encoding::Bit || field.encoding == Encoding::Bit32 ||
          field.encoding == Encoding::InvertedBit;
+}
+
+// The bits of byte `at` that belong to the field: its mask for a bit field, else the whole byte;
+// none outside the bytes it covers.
+std::uint8_t OwnedBits(const FieldRef& ref, std::size_t at) {
+  if (at < ref.Offset() || at >= ref.Offset() + ref.Width()) return 0;
+  if (!IsBitField(*ref.field)) return 0xFF;
+  // A u32 is little-endian, so its byte n holds the mask bits from 8 * n on.
+  return static_cast<std::uint8_t>(ref.field->mask >> (8 * (at - ref.Offset())));
+}
+
+// Per byte of the image: the bits that any field owns.
+std::vector<std::uint8_t> CatalogedBits() {
+  std::vector<std::uint8_t> bits(layout::kImageSize, 0);
+  ForEachRef([&](const FieldRef& ref) {
+    for (std::size_t b = ref.Offset(); b < ref.Offset() + ref.Width(); ++b) bits.at(b) |= OwnedBits(ref, b);
+  });
+  return bits;
+}
+
+// Fails for every byte in which writing the field changed bits it has no right to.
+void ExpectOnlyOwnBitsChanged(const ConfigurationImage& before, const ConfigurationImage& after, const FieldRef& ref,
+                              const std::vector<std::uint8_t>& cataloged) {
+  for (std::size_t b = 0; b < layout::kImageSize; ++b) {
+    const int changed = before.Byte(b) ^ after.Byte(b);
+    if (changed == 0) continue;
+    int allowed = OwnedBits(ref, b);
+    // A rebuilt byte may also change in the bits that no field owns.
+    const bool inside = b >= ref.Offset() && b < ref.Offset() + ref.Width();
+    if (inside && ref.field->otherBits == OtherBits::Rebuilt) allowed |= ~cataloged[b];
+    EXPECT_EQ(changed & ~allowed, 0) << ref.Id() << " changed byte " << b;
+  }
+}
+
+// A fresh default image in which the field can be written.
+ConfigurationImage WritableImage(const FieldRef& ref) {
+  ConfigurationImage image = MakeDefaultImage();
+  // Summer time is written only while the time is synchronised.
+  if (ref.field->encoding == Encoding::SyncSummerTime) image.SetByte(ref.Offset(), 0);
+  return image;
+}
+
+// Expects the field to show `value`. The image is a copy, as showing a field may mend its bytes.
+void ExpectShown(ConfigurationImage image, const FieldRef& ref, const FieldValue& value) {
+  FieldValue expected = value;
+  // With no server text the written port is not shown back, so the expectation switches to the
+  // field's emptyPortShows.
+  if (ref.field->editor == Editor::Server && value.text.empty()) expected.number = ref.field->emptyPortShows;
+  const FieldValue shown = ShowField(image, ref);
+  EXPECT_EQ(shown.number, expected.number) << ref.Id();
+  EXPECT_EQ(shown.text, expected.text) << ref.Id();
+  EXPECT_EQ(shown.items, expected.items) << ref.Id();
 }
 
 // Every byte has one owner, but bit fields with disjoint masks and the time sync byte of two check boxes.
@@ -74,7 +128,13 @@
     // Unnamed fields have no id to look up.
     if (ref.field->name.empty()) return;
     EXPECT_TRUE(ids.insert(ref.Id()).second) << ref.Id();
-    EXPECT_EQ(FindField(ref.Id()).Offset(), ref.Offset()) << ref.Id();
+    const FieldRef found = FindField(ref.Id());
+    ASSERT_NE(found.group, nullptr) << ref.Id();
+    // Bit fields can share an offset, so the offset alone does not tell them apart.
+    EXPECT_EQ(found.group->name, ref.group->name) << ref.Id();
+    EXPECT_EQ(found.field->name, ref.field->name) << ref.Id();
+    EXPECT_EQ(found.instance, ref.instance) << ref.Id();
+    EXPECT_EQ(found.Offset(), ref.Offset()) << ref.Id();
   });
   // An unknown id yields a reference with a null group rather than failing.
   EXPECT_EQ(FindField("no.field").group, nullptr);
@@ -99,9 +159,12 @@
       // The empty server value checks that a cleared field shows the field's emptyPortShows port.
       return {{.number = 4000, .text = "192.168.0.5"}, {.number = 65535, .text = std::string(31, 'h')}, {}};
     case Editor::List: {
-      // A list is tried empty and with every item filled to maxChars.
+      // A list is tried empty, with every item filled to maxChars, and with a single short item,
+      // which would show the remains of a longer list.
       const char digit = field.charset.empty() ? 'x' : field.charset.back();
-      return {{}, {.items = std::vector<std::string>(field.count, std::string(field.maxChars, digit))}};
+      return {{},
+              {.items = std::vector<std::string>(field.count, std::string(field.maxChars, digit))},
+              {.items = std::vector<std::string>(1, std::string(1, digit))}};
     }
     case Editor::Text:
     case Editor::Password:
@@ -117,24 +180,36 @@
   return {};
 }
 
-// Every edited field shows again exactly what was written, at its edges.
+// Every edited field shows again exactly what was written, at its edges, and the write leaves the
+// bits of other fields alone.
 TEST(FieldCatalogTest, EdgeValuesAreStoredAndShownAgain) {
+  const std::vector<std::uint8_t> cataloged = CatalogedBits();
   ForEachRef([&](const FieldRef& ref) {
     for (const FieldValue& value : EdgeValues(*ref.field)) {
       // Each value starts from a fresh default image, so earlier writes cannot leak into the next
       // case.
-      ConfigurationImage image = MakeDefaultImage();
-      // Summer time is written only while the time is synchronised.
-      if (ref.field->encoding == Encoding::SyncSummerTime) image.SetByte(ref.Offset(), 0);
+      const ConfigurationImage before = WritableImage(ref);
+      ConfigurationImage image = before;
       WriteField(image, ref, value);
-      FieldValue expected = value;
-      // With no server text the written port is not shown back, so the expectation switches to the
-      // field's emptyPortShows.
-      if (ref.field->editor == Editor::Server && value.text.empty()) expected.number = ref.field->emptyPortShows;
-      const FieldValue shown = ShowField(image, ref);
-      EXPECT_EQ(shown.number, expected.number) << ref.Id();
-      EXPECT_EQ(shown.text, expected.text) << ref.Id();
-      EXPECT_EQ(shown.items, expected.items) << ref.Id();
+      ExpectOnlyOwnBitsChanged(before, image, ref, cataloged);
+      ExpectShown(image, ref, value);
+    }
+  });
+}
+
+// A field written again shows the later value, with nothing left of the earlier one.
+TEST(FieldCatalogTest, LaterValueReplacesEarlierOne) {
+  ForEachRef([&](const FieldRef& ref) {
+    std::vector<FieldValue> values = EdgeValues(*ref.field);
+    // One image takes all the values, forwards and then backwards, so that long values are
+    // followed by short ones whatever their order.
+    ConfigurationImage image = WritableImage(ref);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const FieldValue& value : values) {
+        WriteField(image, ref, value);
+        ExpectShown(image, ref, value);
+      }
+      std::reverse(values.begin(), values.end());
     }
   });
 }
